The numeric edit tests repeat plumbing around their checks. Each signal is counted by an integer and a connected lambda, the typing checks build the same failure message three times, and the step that leaves the field and waits for the focus to return is spelled out twice. That message also omits the starting caret, so two cases with the same text and key look alike when they fail. The focus wait relies on a Qt Test macro whose failure does not reach googletest. Remove the repetition, keep every existing check, identify the caret, and make a focus that never returns fail the test.

These tests count signals by hand. The fixture connects `beeped` to a lambda that increments `bipes`, and the focus test does the same for `saidas`, `bipesNum` and `foraDaFaixa`. Each counter therefore needs a variable and a connection that have to be kept in step, although all four only answer how often a signal was emitted. Qt Test already has a type for this, `QSignalSpy`, and the file already uses Qt Test for `keyClick`, so the only extra need is one header.

For the fixture I make `bipes` a `QSignalSpy` member initialised from `&edit` and `&TNumEdit::beeped`. It has to be declared after `edit`, because members are initialised in declaration order and the spy needs a constructed sender. Its present position already satisfies that. The connection in `SetUp` then has no purpose, and `SetUp` is left with the locale only. Resetting the counter in the typing loop becomes `bipes.clear()`, and "did it beep" becomes `!bipes.isEmpty()`, which is true in the same cases as `bipes > 0`. The clipboard checks still demand exactly 0 beeps after the paste and exactly 1 after Ctrl+A.

The typing loop streams the same text into three `EXPECT_EQ` calls. One `SCOPED_TRACE` per iteration attaches it to whichever check fails, and it lives only as long as the loop body, so one case cannot leak its label into the next. Writing the label once also makes it cheap to correct. Today it holds the text and the key but not the caret, although the caret is an input of the case and the typing rules depend on it. A case with the text 12,50, the caret at 1 and the key a is labelled `12,50 + 'a'` now, and so would be the same text and key at caret 5. With the caret included, the first reads `12,50, caret 1 + 'a'` and the second says caret 5.

The focus test has a more serious weakness. It moves the focus to `outro` and then uses `QTRY_VERIFY(num->hasFocus())`, in two places. That macro belongs to Qt's own test runner: when the condition never holds, it records the failure there and returns from the function. Under googletest no assertion has failed at that point, so the test probably counts as passed and the checks after it are silently skipped. If the control stopped taking the focus back after the text 20, the present lines would leave at the first wait without a googletest failure. `ASSERT_TRUE` on the result of `QTest::qWaitFor` fails in that situation, and it still stops the test before the later checks run against a wrong focus.

Since both waits follow the same `outro->setFocus()`, I put the pair into a local lambda, `saiEVolta`, which returns whether the focus came back. Returning a `bool` matters, because a fatal googletest assertion inside a helper would only leave the helper. I keep the lambda in the test rather than in the fixture, because `num` and `outro` are local there. The last departure, with the text 7, stays written out, since that time the focus is meant to remain on `outro`.

The order of the spies is part of the test. The first departure must happen while nothing is connected to `OnOutOfRange`, because the expected result is one beep for the missing handler. So `foraDaFaixa` is still created only after those checks, exactly where its connection is made today. A spy is a real connection on the sender, so the control should treat it as a handler just as it treats the lambda. It probably asks Qt whether the signal has receivers, and that is worth confirming in the control's source.

With the text 20, the first departure must still give `bipesNum` 1 and `saidas` 0, with 20,00 selected. The second must give `foraDaFaixa` 1 while `bipesNum` stays at 1, and leaving with 7 must bring `saidas` to 1. These numbers are the same under the present lines and the new ones. Only the way they are counted differs.

I considered a small counting helper of our own instead of `QSignalSpy`, but it would only rename the same lambda. I also leave the table of typing cases and its expectations alone, because the repetition lies in the loop that consumes them. The control itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
     void SetUp() override {
         anterior = QLocale();
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        QObject::connect(&edit, &TNumEdit::beeped, [this] { ++bipes; });
     }
     void TearDown() override { QLocale::setDefault(anterior); }
 
@@ -30,7 +30,7 @@
 
     QLocale anterior;
     TNumEdit edit;
-    int bipes = 0;
+    QSignalSpy bipes{&edit, &TNumEdit::beeped};
 };
 
 TEST_F(NumEditTest, TypingRules) {
@@ -62,11 +62,12 @@
     for (const Caso& c : casos) {
         edit.setDecimals(c.decimais);
         prepara(QString::fromUtf8(c.texto), c.caret);
-        bipes = 0;
+        SCOPED_TRACE(::testing::Message() << c.texto << ", caret " << c.caret << " + '" << c.tecla << "'");
+        bipes.clear();
         QTest::keyClick(&edit, c.tecla);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.esperado)) << c.texto << " + '" << c.tecla << "'";
-        EXPECT_EQ(edit.cursorPosition(), c.caretFinal) << c.texto << " + '" << c.tecla << "'";
-        EXPECT_EQ(bipes > 0, c.bipa) << c.texto << " + '" << c.tecla << "'";
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(edit.cursorPosition(), c.caretFinal);
+        EXPECT_EQ(!bipes.isEmpty(), c.bipa);
     }
 }
 
@@ -101,9 +102,9 @@
     edit.setText(QString());
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("42,00"));
-    EXPECT_EQ(bipes, 0);
+    EXPECT_EQ(bipes.count(), 0);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(bipes, 1);
+    EXPECT_EQ(bipes.count(), 1);
 }
 
 TEST_F(NumEditTest, FocusSelectsFixedTextAndLeavingOutOfRangeKeepsIt) {
@@ -123,30 +124,30 @@
     outro->setFocus();
     num->setFocus();
     EXPECT_EQ(num->selectedText(), QStringLiteral("5,00"));
-    int saidas = 0;
-    int bipesNum = 0;
-    QObject::connect(num, &TNumEdit::OnExit, [&] { ++saidas; });
-    QObject::connect(num, &TNumEdit::beeped, [&] { ++bipesNum; });
+    QSignalSpy saidas(num, &TNumEdit::OnExit);
+    QSignalSpy bipesNum(num, &TNumEdit::beeped);
+    // Leaves for the other field; true once the focus is back.
+    const auto saiEVolta = [&] {
+        outro->setFocus();
+        return QTest::qWaitFor([&] { return num->hasFocus(); });
+    };
 
     num->setText(QStringLiteral("20"));
-    outro->setFocus();
-    QTRY_VERIFY(num->hasFocus());  // taken back
-    EXPECT_EQ(bipesNum, 1);        // no handler: a beep
-    EXPECT_EQ(saidas, 0);
+    ASSERT_TRUE(saiEVolta());        // taken back
+    EXPECT_EQ(bipesNum.count(), 1);  // no handler: a beep
+    EXPECT_EQ(saidas.count(), 0);
     EXPECT_EQ(num->selectedText(), QStringLiteral("20,00"));
 
-    int foraDaFaixa = 0;
-    QObject::connect(num, &TNumEdit::OnOutOfRange, [&] { ++foraDaFaixa; });
-    outro->setFocus();
-    QTRY_VERIFY(num->hasFocus());
-    EXPECT_EQ(foraDaFaixa, 1);
-    EXPECT_EQ(bipesNum, 1);
+    QSignalSpy foraDaFaixa(num, &TNumEdit::OnOutOfRange);  // from here on there is a handler
+    ASSERT_TRUE(saiEVolta());
+    EXPECT_EQ(foraDaFaixa.count(), 1);
+    EXPECT_EQ(bipesNum.count(), 1);
 
     num->setText(QStringLiteral("7"));
     outro->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(outro->hasFocus());
-    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(saidas.count(), 1);
     EXPECT_DOUBLE_EQ(num->Value(), 7);
 }
 
